The random round-trip tests for decisions and symbols decode only streams whose coded bytes begin at index 0. Real streams can carry their own header bytes first, so a start offset or position error that shows up only behind a header could pass these long runs. Please have the random decision and symbol round trips also decode the same data behind a header, and check in the decision run that the header shifts the read position and changes nothing else. Values of 1 to 16 bits should get a round trip behind a header too. Existing checks must stay.

The decoder is meant to start in the middle of a buffer. `startDecoder` takes a `firstPos` argument, and its declaration says that the bytes before that position are the stream's own header. The random decision test, however, calls `startDecoder(g, nr, 0)`, and the random symbol test builds its stream from `enc.finish()` plus one zero byte, so its coded bytes also begin at index 0. Neither long run has anything in front of the coded data.

That matters because position arithmetic is where a header can go wrong. `fetchByte` decides whether it has reached the last byte by comparing `g.pos + 1` with `nr.len`, and `streamEnded` compares `nr.len` with `g.pos`. Both are positions within the whole stream, header included. If some code treated the position as relative to the first coded byte, a run starting at 0 could not reveal it, because the two meanings coincide there.

A small example shows the expected behaviour. Take a coded body of 0x12, 0x34. Today's helper turns it into 0x12, 0x34, 0x00, and a start at 0 loads 0x12340000 into `C` and leaves `pos` at 2. With the header 0x07, 0x6F in front, the stream is 0x07, 0x6F, 0x12, 0x34, 0x00, and a start at 2 must load the same 0x12340000 and leave `pos` at 4. The registers agree, and the position differs by exactly the header's length.

The choice of header bytes deserves care. My first thought is to end the header in 0xFF, since that looks like the nastiest neighbour for the first coded byte. It is actually the worst choice. A decoder that wrongly started one byte early would read 0xFF 0x12 as a pair, feed 0x12, then feed 0x34, and arrive at `pos` 4 with the correct `C`. The mistake would be invisible. With 0x6F as the last header byte, the same mistake loads 0x6F120000, which is wrong straight away. So I use 0x07, 0x6F and record the reason in a comment.

Next is how a test obtains such a stream. The step that appends the spare zero exists twice: once at the end of `encodeDecisions` and once by hand in the symbol test. Adding a header in both places would duplicate more of the stream layout, and the n-bit round trip would need a third copy. I therefore give that step one small helper, `asStream`, which puts an optional header in front of an encoded body and appends the spare byte. The explanation of why the spare byte is needed moves there with it.

`encodeDecisions` gets the header as a second parameter that defaults to an empty vector. Calls that pass only decisions keep producing the same bytes, because inserting an empty range changes nothing and the zero is still appended last. I prefer this to a separate function for streams with a header, since the encoding is identical and only the wrapping differs.

For the random decisions I keep the existing decoder on the bare stream and run a second one beside it on the stream with the header. Replacing the start offset in some rounds would be shorter, but then those biases would lose their run from index 0, and a check that exists today would be weakened. Running both costs a second encode and decode of 3000 decisions per round, which is modest for a unit test.

Running them side by side also allows a stronger check than the decoded values alone. After every decision, the second decoder's `pos` must equal the first one's plus the header size, and `streamEnded` must give the same answer for both. This follows from the code: both sides of each comparison grow by the same header length, and the fetched bytes are the same. Because the comparison happens at each step, a mismatch is reported at the decision where it first appears. I assert only that the two agree on whether the stream has ended, since the encoder's flush determines when that happens and I have no reason to fix that point here.

In the symbol test, a third decoder reads the stream with the header using `decodeSymbol`, for each alphabet in the loop. The symbols are encoded once, and both streams are wrapped from the same body, so a difference can only come from the header. The generic and written-out walks on the bare stream keep their assertions. I don't repeat the position check here, because the decision run already covers it and symbols are read through the same decisions.

The n-bit values need a round trip of their own. The test next to the new one builds its stream from four single decisions, which is good for pinning the bit order but says little about consecutive reads of different lengths. The encoder already offers `encodeBits`, documented as writing bits most significant first through the 2-symbol tree, and that matches what `decodeBits` is declared to read. I write 1000 values whose widths cycle from 1 to 16, so neighbouring reads differ in length.

Some limits need attention in that test. Each value is taken modulo `1u << n`, so it always fits its width, and at 16 bits the largest is 65535, which fits easily in the `int` that `decodeBits` returns. Width 0 stays out, because it returns -1 without decoding and so has no value to round-trip. The width goes into the failure message, which helps separate a problem at one width from a general loss of synchronisation.

All of this relies on the decoder's existing rules, so I expect the tests to pass without any change to the decoder. The random generators in the decision and symbol tests are not drawn from any further, so their sequences remain what they are now. The n-bit test has its own generator with a fixed seed, so a failure there can be reproduced.

@@ -17,8 +17,24 @@
 // decode that reads through the returned view.
 NR view(const std::vector<uint8_t>& bytes) { return NR{static_cast<int>(bytes.size()), bytes.data()}; }
 
-// Encoded decisions (context, bit) plus the spare last byte.
-std::vector<uint8_t> encodeDecisions(const std::vector<std::pair<int, int>>& decisions)
+// Stands for a stream's own header. It must not end in 0xFF: a decoder starting one byte early
+// would take that 0xFF and the first coded byte as a pair, and the mistake would go unnoticed.
+const std::vector<uint8_t> kHeader{0x07, 0x6F};
+const int kHeaderSize = static_cast<int>(kHeader.size());
+
+// An encoded body as a whole stream: the header, the body and the spare last byte.
+std::vector<uint8_t> asStream(std::vector<uint8_t> body, const std::vector<uint8_t>& header = {})
+{
+    body.insert(body.begin(), header.begin(), header.end());
+    // The appended zero is the spare final byte: the fetch rules never feed a stream's last byte,
+    // so without it the encoder's own final byte would be lost.
+    body.push_back(0);
+    return body;
+}
+
+// Encoded decisions (context, bit) behind the header, plus the spare last byte.
+std::vector<uint8_t> encodeDecisions(const std::vector<std::pair<int, int>>& decisions,
+                                     const std::vector<uint8_t>& header = {})
 {
     // All decisions share one encoder and one set of encoder contexts, so each pair is coded in
     // its context k in the order given, as the decoder reads them back.
@@ -26,11 +42,7 @@
     wlttest::EncoderContexts ec;
     for (auto [k, bit] : decisions)
         enc.encode(ec, k, bit);
-    std::vector<uint8_t> s = enc.finish();
-    // The appended zero is the spare final byte: the fetch rules never feed a stream's last byte,
-    // so without it the encoder's own final byte would be lost.
-    s.push_back(0);
-    return s;
+    return asStream(enc.finish(), header);
 }
 
 } // namespace
@@ -142,8 +154,20 @@
         startDecoder(g, nr, 0);
         State st;
         InitState(st, 2);
-        for (size_t i = 0; i < seq.size(); ++i)
+        // The same decisions behind a header: only the position may differ, by the header's size.
+        const std::vector<uint8_t> headed = encodeDecisions(seq, kHeader);
+        const NR nrHeaded = view(headed);
+        Jg gHeaded{};
+        startDecoder(gHeaded, nrHeaded, kHeaderSize);
+        State stHeaded;
+        InitState(stHeaded, 2);
+        for (size_t i = 0; i < seq.size(); ++i) {
             ASSERT_EQ(decodeDecision(g, nr, st, seq[i].first), seq[i].second) << "round " << round << " i " << i;
+            ASSERT_EQ(decodeDecision(gHeaded, nrHeaded, stHeaded, seq[i].first), seq[i].second)
+                << "behind a header, round " << round << " i " << i;
+            ASSERT_EQ(gHeaded.pos, g.pos + kHeaderSize) << "round " << round << " i " << i;
+            ASSERT_EQ(streamEnded(gHeaded, nrHeaded), streamEnded(g, nr)) << "round " << round << " i " << i;
+        }
     }
 }
 
@@ -174,8 +198,15 @@
         wlttest::EncoderContexts ec;
         for (int s : symbols)
             enc.encodeSymbol(ec, *a.tree, s);
-        std::vector<uint8_t> stream = enc.finish();
-        stream.push_back(0);
+        const std::vector<uint8_t> body = enc.finish();
+        // The same body behind a header, for a decoder of its own.
+        const std::vector<uint8_t> headed = asStream(body, kHeader);
+        const NR nrHeaded = view(headed);
+        Jg gHeaded{};
+        startDecoder(gHeaded, nrHeaded, kHeaderSize);
+        State stHeaded;
+        InitState(stHeaded, a.kind);
+        const std::vector<uint8_t> stream = asStream(body);
         const NR nr = view(stream);
         Jg g{}, gWritten{};
         // Two decoders with separate states read the same bytes, so the generic walk and the
@@ -193,8 +224,32 @@
                                 : a.kind == 4 ? decodeSymbol4(gWritten, nr, stWritten)
                                               : decodeSymbol8(gWritten, nr, stWritten);
             ASSERT_EQ(written, symbols[i]) << "written-out walk, alphabet " << a.kind << " i " << i;
+            ASSERT_EQ(decodeSymbol(gHeaded, nrHeaded, stHeaded), symbols[i])
+                << "behind a header, alphabet " << a.kind << " i " << i;
         }
     }
+}
+
+TEST(NBitValue, OneToSixteenBitsRoundTripBehindAHeader)
+{
+    std::mt19937 rng(11);
+    wlttest::QmEncoder enc;
+    wlttest::EncoderContexts ec;
+    std::vector<std::pair<int, int>> fields;  // width, value
+    for (int i = 0; i < 1000; ++i) {
+        const int n = 1 + i % 16;
+        const int value = static_cast<int>(rng() % (1u << n));
+        enc.encodeBits(ec, static_cast<uint32_t>(value), n);
+        fields.emplace_back(n, value);
+    }
+    const std::vector<uint8_t> stream = asStream(enc.finish(), kHeader);
+    const NR nr = view(stream);
+    Jg g{};
+    startDecoder(g, nr, kHeaderSize);
+    State st;
+    InitState(st, 2);
+    for (auto [n, value] : fields)
+        ASSERT_EQ(decodeBits(g, nr, st, n), value) << "width " << n;
 }
 
 TEST(NBitValue, MostSignificantBitFirstAndMinusOneForNoBits)
